The touch layout benchmark times the bare statements of a department change as one sum, then gives one ratio of the page to that sum. When the ratio or the sum moves, nobody can tell whether storing the buttons, loading the next buttons or loading the items is responsible, nor whether the cost sits in the widgets or in the layout code below them. Please report those three steps separately, both bare and through the layout code without the page. Keep the existing result lines and their order. The colour update may run after the additional department changes.

The benchmark measures a department change in two ways. The page is driven through setupCategory and cmbDeptPropertiesChange, and bareChange runs the SQL the change needs. The whole body of bareChange sits inside one bench::millis call, so the delete, the insert, the select of the next buttons and the select of the items come back as one double. measure then prints the median of those doubles and divides the page's median by it.

That single number hides what the catalogues are there to show. The opening comment says that they tell what the time follows, and the obvious candidate is the select on Stock, whose result grows with the number of items in a department. The store step always writes TouchLayout::ItemButtons rows, whatever the catalogue. With one sum I can only guess how much of a difference between two catalogues comes from the item list.

The ratio has a second gap. The line "page over bare" compares the page, widgets included, with raw SQL. Between those two lie TouchLayout, which stores and loads the buttons, and the RowsModel that holds the item list. If the ratio grows, the present output does not say whether that middle layer or the drawing side is slower. So I want a middle measurement, and I want it cut into the same three steps as the bare one.

I therefore introduce ChangeSteps, which holds the milliseconds for store, buttons and items and gives their sum through total. bareChange fills one of these by closing the first stopwatch after the commit and starting a new one for each select. The statements, their bound values and their order stay as they are. The construction of the rows stays inside the store step, because it is inside the timed body today, and the sum should keep covering the same work.

Each QSqlQuery lives in the head of its for loop, so it is destroyed before its own lambda returns. Finishing the result is therefore charged to the step that read it and does not leak into the next one. The total now adds three stopwatch readings where there was one. The extra cost is two more calls of bench::millis for each change, which should be negligible beside an insert of 108 rows.

For the middle measurement, layoutChange calls saveItemButtons, loadItemButtons and a RowsModel load of TouchLayout::itemList with ItemShow::SetupCategory. The buttons to store have to come from somewhere, so it first loads those of the department being left, outside any stopwatch. This mirrors the page, which already has them in its keys when the user switches. It also means that the stored buttons keep their content. The untimed load may warm the cache for the store that follows, which is acceptable because the page too has read that department before it stores it.

I considered splitting the page's own time instead. The page offers btnSaveQTClick, but cmbDeptPropertiesChange stores the shown buttons itself, so timing both would count the save twice, and LoadQTButtons and loadItemList are private. Hooking beforeStatement on Database to take timestamps is another possibility, but it sees only the moment before a statement starts and says nothing about when reading the rows ends. Calling the layer below directly needs no change outside the benchmark.

The figures need medians per step, so medianOf collects one figure from every change and passes the vector to bench::median. It uses std::invoke, so it accepts both a data member such as &ChangeSteps::store and the member function &ChangeSteps::total. BenchSupport.h already includes the functional header, so std::invoke is available here just as std::printf is.

Take i = 1 in the loop over Changes as an example. The arguments are 1 + 0 % 52 = 1 and 1 + 1 % 52 = 2, so the call stores department 1 and loads department 2. Suppose, purely for illustration, that storing takes 2.0 ms, the button select 0.5 ms and the item select 4.0 ms. The present bareChange returns 6.5, and the three parts are lost. The new one returns store 2.0, buttons 0.5 and items 4.0, and total still gives 6.5.

The wrap-around works the same way for the new loop. For i = 52 the expressions give 1 + 51 % 52 = 52 and 1 + 52 % 52 = 1, so the last department is left and the first one is loaded. Since layoutChange gets exactly the arguments that bareChange gets, both vectors hold the same sequence of departments, and comparing their medians step by step is fair.

One property of the output deserves care: the median of the totals need not equal the sum of the three step medians, because different changes can be the middle one for each step. I keep the existing line "bare delete, insert and selects: median" on the totals, since that matches what it means today. The steps go on separate lines of their own and make no claim to add up. "page over bare" keeps dividing the page's median by that same total.

The new loop runs after the bare one, so the page measurement and the bare measurement see the same database state as before. The colour update comes later and now follows 100 further rounds of delete and insert on QTSelect. On PostgreSQL that can leave more dead rows behind and shift the colour figure a little. Moving the new loop behind the colour update would be worse, because the layout figures would then be taken on a table rewritten several times since the bare figures they are compared with.

The existing report lines keep their text and order, with the new lines placed directly after "page over bare". Each step line shows the layout median, the bare median and their ratio, so that the two values being compared stand side by side. A bare step that measured exactly zero would print an infinite ratio, just as the present division would with a zero median. With real statements behind every step I see no reason to special-case it.

This is a measuring program, so there is no result to assert on beyond its output. A check should confirm that each catalogue prints the three step lines once for every engine, and that each total is close to the sum of its parts. After the layout loop, every department should still have its 108 rows in QTSelect with unchanged captions. The opening comment also has to mention the steps and the middle measurement, since it describes only the bare statements today.

@@ -1,7 +1,8 @@
 // The touch-screen item page on a catalogue of 50,000 items and 52 department buttons of 108 item
 // buttons each, on each engine: opening the page, then 100 changes of department, each storing the 108
-// buttons shown and loading the next department's buttons and items; beside it the bare statements a
-// change needs (delete, insert, the two selects), and "Update Item Button Colours" over all 5,616 buttons.
+// buttons shown and loading the next department's buttons and items; beside it the same steps through
+// TouchLayout and the list model without the page, and as the bare statements they need (delete, insert,
+// the two selects), each step timed by itself; and "Update Item Button Colours" over all 5,616 buttons.
 // Two more catalogues show what the time follows: the same 50,000 items with small departments (96
 // items each, the rest in departments without a button), and 5,000 items in those small departments.
 #include "BenchSupport.h"
@@ -59,10 +60,20 @@
         db.execDirect(QStringLiteral("ANALYZE"));
 }
 
+// The milliseconds of one change, step by step: storing the buttons of the department left, loading the
+// next department's buttons, and loading its items.
+struct ChangeSteps {
+    double store = 0;
+    double buttons = 0;
+    double items = 0;
+    double total() const { return store + buttons + items; }
+};
+
 // The statements one change needs and nothing else, read as the page reads them.
-double bareChange(Database &db, int from, int to)
-{
-    return bench::millis([&] {
+ChangeSteps bareChange(Database &db, int from, int to)
+{
+    ChangeSteps took;
+    took.store = bench::millis([&] {
         QVector<QVariantList> rows;
         for (int k = 1; k <= TouchLayout::ItemButtons; ++k)
             rows.push_back({k, QStringLiteral("Button %1").arg(k), QString::number(100000 + k), 8544047, 16777215, from});
@@ -72,10 +83,14 @@
                                                    QStringLiteral("QTFontColor"), QStringLiteral("QTDIdx")},
                       rows);
         t.commit();
+    });
+    took.buttons = bench::millis([&] {
         for (QSqlQuery q = db.exec(QStringLiteral("SELECT QTDesc, QTCode, QTBtnColor, QTFontColor FROM QTSelect WHERE QTDIdx = ? ORDER BY QTIdx, QTId"), {to});
              q.next();)
             for (int c = 0; c < 4; ++c)
                 q.value(c);
+    });
+    took.items = bench::millis([&] {
         for (QSqlQuery q = db.exec(QStringLiteral("SELECT ") + TouchLayout::itemListColumns() +
                                        QStringLiteral(" FROM Stock WHERE StkDept = ? AND StkRetail <> 0 ORDER BY StkDesc, StkCode"),
                                    {deptName(to)});
@@ -83,6 +98,51 @@
             for (int c = 0; c < 5; ++c)
                 q.value(c);
     });
+    return took;
+}
+
+// The same steps through TouchLayout and the list model, without the page and its widgets. The buttons
+// to store are read beforehand, untimed: the page has them at hand when the department changes.
+ChangeSteps layoutChange(Database &db, int from, int to)
+{
+    TouchLayout layout(db);
+    const TouchLayout::ItemSet shown = layout.loadItemButtons(from);
+    RowsModel items;
+    ChangeSteps took;
+    took.store = bench::millis([&] { layout.saveItemButtons(from, shown); });
+    took.buttons = bench::millis([&] { layout.loadItemButtons(to); });
+    took.items = bench::millis([&] {
+        items.load(db, TouchLayout::itemList(db, TouchLayout::ItemShow::SetupCategory, deptName(to)));
+    });
+    return took;
+}
+
+// The median over all changes of one figure: a step (&ChangeSteps::store) or the total.
+template <typename Figure>
+double medianOf(const std::vector<ChangeSteps> &changes, Figure figure)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const ChangeSteps &change : changes)
+        times.push_back(std::invoke(figure, change));
+    return bench::median(times);
+}
+
+// A line for each step: its median through the layout, its median bare, and the first over the second.
+void reportSteps(const QString &engine, const std::vector<ChangeSteps> &layoutCalls, const std::vector<ChangeSteps> &bare)
+{
+    const struct {
+        const char *label;
+        double ChangeSteps::*step;
+    } steps[] = {{"  step: store the 108 buttons", &ChangeSteps::store},
+                 {"  step: load the next buttons", &ChangeSteps::buttons},
+                 {"  step: load the items", &ChangeSteps::items}};
+    for (const auto &s : steps) {
+        const double layoutTime = medianOf(layoutCalls, s.step);
+        const double bareTime = medianOf(bare, s.step);
+        std::printf("%-48s %-12s %10.2f ms, bare %.2f ms, %.2f x\n", s.label, qPrintable(engine), layoutTime, bareTime,
+                    layoutTime / bareTime);
+    }
 }
 
 void measure(bench::Engine &engine, const bench::Run &run, const char *label, int items, int perDept)
@@ -94,7 +154,8 @@
     std::printf("-- %s: %d items, %d per department on a button\n", label, items, perDept);
     ItemLayoutPage page(db);
     bench::report("open the item page", engine.name, bench::millis([&] { page.showPage(); }));
-    std::vector<double> changes, bare;
+    std::vector<double> changes;
+    std::vector<ChangeSteps> bare, layoutCalls;
     for (int i = 1; i <= Changes; ++i) {
         const int next = i % Departments;
         changes.push_back(bench::millis([&] {
@@ -104,10 +165,18 @@
     }
     for (int i = 1; i <= Changes; ++i)
         bare.push_back(bareChange(db, 1 + (i - 1) % Departments, 1 + i % Departments));
+    for (int i = 1; i <= Changes; ++i)
+        layoutCalls.push_back(layoutChange(db, 1 + (i - 1) % Departments, 1 + i % Departments));
     bench::report("category change (save 108, load next): median", engine.name, bench::median(changes));
     bench::report("category change: worst of 100", engine.name, *std::max_element(changes.begin(), changes.end()));
-    bench::report("bare delete, insert and selects: median", engine.name, bench::median(bare));
-    std::printf("%-48s %-12s %10.2f x\n", "page over bare", qPrintable(engine.name), bench::median(changes) / bench::median(bare));
+    const double pageTime = bench::median(changes);
+    const double bareTime = medianOf(bare, &ChangeSteps::total);
+    const double layoutTime = medianOf(layoutCalls, &ChangeSteps::total);
+    bench::report("bare delete, insert and selects: median", engine.name, bareTime);
+    std::printf("%-48s %-12s %10.2f x\n", "page over bare", qPrintable(engine.name), pageTime / bareTime);
+    bench::report("the change through the layout: median", engine.name, layoutTime);
+    std::printf("%-48s %-12s %10.2f x\n", "page over layout", qPrintable(engine.name), pageTime / layoutTime);
+    reportSteps(engine.name, layoutCalls, bare);
     TouchLayout layout(db);
     TouchLayout::DepartmentSet departments = layout.loadDepartmentButtons();
     std::vector<double> colours;
